The language tests say little about Valencian and English, and nothing about a choice outliving the run that made it. The stored language is only read back where the test itself wrote it, or within the same world. Please extend the suite so that each of the three languages is checked for its name, its reading from JSON and its own text in lookups, without borrowing another language's text. Also check that a chosen language is found again by later runs on the same data folder, and that merely setting the current language stores nothing. Players depend on that choice persisting.

The tests I am extending treat language mostly as a Spanish matter. The list lookup ends its checks while the current language is Spanish, the table of stored values writes the setting by hand, and the check on a chosen language ends with the lookup that gives "Yes" for VARIOS_SI after choosing English. Each of these is correct, but they leave the language dimension thin: a fault that affects only Valencian or only English could pass unnoticed.

The larger gap is persistence. ChooseLanguage promises to keep the language in the stored settings for the next runs, and Settings keeps its values in a file when it is given a data folder. The table-driven settings test builds a plain engine::World and calls SetString on it before adding the manager. That proves that a manager reads a value which is already there, but it never joins a real choice to a later start. A plain world has no data folder, so its settings live in memory only.

I want the run-to-run check to look like real use, so it builds one world after another on the same folder. Each world gets a fresh manager, which has to start in whatever the previous one chose. The first start expects Spanish, because the folder is empty. Then the choices go Val, Eng, Esp, and a last world confirms that the setting reads "Esp" and that the manager starts in Spanish.

The order of that chain matters. If Spanish came first, choosing it would change nothing, and a start in Spanish would look the same whether the setting had been read or ignored. With Valencian first, the second world expects Val and the third expects Eng, and neither can come from the default. Coming back to Spanish at the end shows that the default language can be chosen again after another one. For this reason kLanguages lists Spanish last, and its comment says why.

An alternative is to copy the stored string from one in-memory world into another. I reject it because the test would then do the job of the settings file itself, and a choice that never reached the disk would still pass. A real folder is needed, so I add TemporaryFolder. It makes a randomly named directory under the system's temporary path, expects that the directory is new, and removes it with its contents when it is destroyed. It is declared before the worlds, so it outlives them.

The singleton needs care here. A manager that is created while another is registered is refused, so I call ResetForTests before each world in the chain and again at the end. This is the same discipline that the table-driven test follows. Creating the manager now happens in several tests, and a small AddManager helper keeps those calls alike. The fixture and the table-driven test use it too, with the same object name and component as before.

The header also offers SetCurrentLanguage, which only assigns the current language. The difference from ChooseLanguage is easy to lose, and losing it would let a temporary switch overwrite the player's choice. The new test chooses Val, then sets Eng, and expects the current language to be Eng while the stored value remains "Val". After a reset, a second manager in the same world has to start in Val.

The existing check on choosing can go further as well. Today it ends once VARIOS_SI gives "Yes" in English. It now also expects the stored value "Eng" at that point, then chooses Spanish and expects the text "Sí" and the stored value "Esp". This catches a version that stores the first choice only, or one that treats a return to Spanish as nothing worth storing.

For lookups I want a text that betrays a wrong answer. TextIn puts the language's name after the text, so HOME_PERFIL gives "Perfil (Val)", "Perfil (Eng)" or "Perfil (Esp)", and TextInEveryLanguage builds the full list. The table is made in the test instead of the data file, because otherwise the expectation would depend on which translations that file happens to contain. The loop expects all three texts and no error line.

The opposite case is a text that exists, but not in the current language. For each language in turn I remove its translation and keep the other two, then ask for HOME_PERFIL. With Val missing, "Perfil (Eng)" and "Perfil (Esp)" are both present, yet the answer has to be empty. I count one error line there and do not compare its wording, since the manager's description promises an error line in this case without giving the words. The list lookup on the same translations has to log kMissingListError once.

The list test itself gains a concrete comparison. At present its list gives "buenos días" in Spanish, and a separate list with only "hello" gives empty text, with one list error in total. Now the same first list is asked again: in Valencian it has to give "bon dia", and in English it has to give empty text, which brings the count of the list error to 2. The earlier expectations stay as they are.

Names deserve a direct check, because the stored setting and the authored tables both rely on them. I compare LanguageName and LanguageFromName in both directions for all three languages and refuse near misses such as "esp", "Esp " and "Español". The table of stored values gets two near misses of its own, "VAL" and "Esp ". Like "eng" today, each has to fall back to Spanish with one warning, so neither case nor a trailing space is forgiven.

Parsing has the same question from the other side. I feed FromJson an entry with the numeric id 17, which is HOME_ROBOT, holding Val, Eng and Esp translations with an unknown "Fra" among them, followed by an entry whose id is VARIOS_INVENTADO. One entry has to remain, with its three known translations in file order. The two skipped parts each account for one warning, and there is no error. The JSON contains a closing parenthesis followed by a quote, so the raw string needs its own delimiter.

I loop over the languages with SCOPED_TRACE instead of using parameterized tests, because the table-driven test already works that way and a failure still names the language. Loading the table from the asset catalogue stays out, since it is a separate concern with its own setup. I change no expectation that exists today, and the only new dependencies are standard headers and the language header, which the manager already includes.

@@ -3,7 +3,9 @@
  * the parsing of translation tables from JSON, and the manager that picks the entry for the
  * current language. The fixture parses a table from a data file and hands it to a fresh manager.
  * The chosen language is kept in the world's settings, and a new manager reads it from there when
- * it is created. As the manager is a singleton, its static state is reset around the tests that
+ * it is created. With a data folder the choice also outlives the world, which is checked by building
+ * one world after another on the same folder. Names, parsing and lookups are checked for each
+ * language in turn. As the manager is a singleton, its static state is reset around the tests that
  * create one. Failed lookups are judged by the exact log message as well as by the empty text
  * returned.
  */
@@ -12,9 +14,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <set>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include "app/core/Language.h"
 #include "app/core/LanguageManager.h"
 #include "app/core/LocalizedTextsDefinitions.h"
 #include "app/core/Translations_SO.h"
@@ -40,6 +47,27 @@
     "[LanguageManager] ERROR: No se ha encontrado traduccion para el id: ";
 constexpr const char* kMissingListError =
     "[LanguageManager] ERROR: No se ha encontrado traduccion en la lista para el idioma actual";
+
+// Every language with the name it is stored and authored under. Spanish, the default, comes last: a
+// test that goes through the list leaves the default at once and has to find its way back to it.
+struct NamedLanguage {
+  Language language;
+  const char* name;
+};
+constexpr NamedLanguage kLanguages[] = {
+    {Language::Val, "Val"}, {Language::Eng, "Eng"}, {Language::Esp, "Esp"}};
+
+// The text marked with its language, as in "Perfil (Val)", so that one taken from the wrong language
+// is noticed.
+std::string TextIn(const NamedLanguage& language, const std::string& text) {
+  return text + " (" + language.name + ")";
+}
+
+Tavol_Language::TranslationList TextInEveryLanguage(const std::string& text) {
+  Tavol_Language::TranslationList list;
+  for (const NamedLanguage& each : kLanguages) list.emplace_back(each.language, TextIn(each, text));
+  return list;
+}
 
 // The path is taken from TAVOL_SOURCE_DIR, or from the working directory when that is not set. A
 // file that can't be read marks the test as failed but does not stop it here; the caller's check
@@ -51,6 +79,34 @@
   EXPECT_TRUE(engine::ReadWholeFile(base / "app/core/tests/data" / name, text)) << name;
   return text;
 }
+
+// The manager has taken up the stored language by the time this returns.
+LanguageManager& AddManager(engine::World& world) {
+  return world.CreateObject("LanguageManager").AddComponent<LanguageManager>();
+}
+
+// A new folder for the settings of one test, removed with everything in it at the end. It must be
+// declared before the worlds that use it, so that it outlives them.
+class TemporaryFolder {
+ public:
+  TemporaryFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("language_test_" + std::to_string(std::random_device{}()))) {
+    // False when the folder was there already, whose settings would disturb the test.
+    EXPECT_TRUE(std::filesystem::create_directories(path_)) << path_;
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 class LanguageManagerTest : public ::testing::Test {
  protected:
@@ -63,7 +119,7 @@
     // A fatal failure in SetUp keeps the test body from running, so the table is never
     // dereferenced when empty.
     ASSERT_TRUE(table.has_value());
-    manager_ = &world_.CreateObject("LanguageManager").AddComponent<LanguageManager>();
+    manager_ = &AddManager(world_);
     manager_->SetGlobalTable(*table);
   }
   // Runs while world_ still exists, since members are destroyed only with the fixture itself.
@@ -113,6 +169,17 @@
   EXPECT_FALSE(Tavol_Language::LocalizedTextFromName("VARIOS_INVENTADO").has_value());
 }
 
+// The names stand in the stored setting and in the authored tables, so they are as fixed as the ids.
+TEST(LanguageNamesTest, NamesAndLanguagesMatchBothWays) {
+  for (const NamedLanguage& each : kLanguages) {
+    EXPECT_EQ(Tavol_Language::LanguageName(each.language), each.name);
+    EXPECT_EQ(Tavol_Language::LanguageFromName(each.name), each.language) << each.name;
+  }
+  for (const char* text : {"esp", "ESP", "Esp ", "Español"}) {
+    EXPECT_FALSE(Tavol_Language::LanguageFromName(text).has_value()) << text;
+  }
+}
+
 TEST_F(LanguageManagerTest, StartsInSpanishAndIsReady) {
   EXPECT_EQ(manager_->CurrentLanguage(), Language::Esp);
   EXPECT_TRUE(LanguageManager::IsInitialized());
@@ -144,6 +211,38 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
+TEST_F(LanguageManagerTest, EachLanguageReadsItsOwnTextFromTheGlobalTable) {
+  Translations_SO table;
+  table.listTranslations.push_back(LocalizedText{Id::HOME_PERFIL, TextInEveryLanguage("Perfil")});
+  manager_->SetGlobalTable(table);
+  engine::LogCapture log;
+  for (const NamedLanguage& each : kLanguages) {
+    SCOPED_TRACE(each.name);
+    manager_->SetCurrentLanguage(each.language);
+    EXPECT_EQ(manager_->GetTranslationForTextDefinition(Id::HOME_PERFIL), TextIn(each, "Perfil"));
+  }
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(LanguageManagerTest, TextMissingInOneLanguageIsNotTakenFromAnother) {
+  for (const NamedLanguage& missing : kLanguages) {
+    SCOPED_TRACE(missing.name);
+    auto others = TextInEveryLanguage("Perfil");
+    std::erase_if(others, [&](const TextWithTranslation& t) { return t.language == missing.language; });
+    Translations_SO table;
+    table.listTranslations.push_back(LocalizedText{Id::HOME_PERFIL, others});
+    manager_->SetGlobalTable(table);
+    manager_->SetCurrentLanguage(missing.language);
+
+    engine::LogCapture log;
+    EXPECT_EQ(manager_->GetTranslationForTextDefinition(Id::HOME_PERFIL), "");
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    log.Clear();
+    EXPECT_EQ(manager_->GetTranslationForListOfTexts(others), "");
+    EXPECT_EQ(log.CountExact(kMissingListError), 1);
+  }
+}
+
 TEST_F(LanguageManagerTest, ListLookupTakesTheFirstInTheCurrentLanguage) {
   engine::LogCapture log;
   // The Valencian entry is passed over although it comes first, and of the two Spanish ones the
@@ -155,6 +254,12 @@
   // the current language is Spanish.
   EXPECT_EQ(manager_->GetTranslationForListOfTexts({{Language::Eng, "hello"}}), "");
   EXPECT_EQ(log.CountExact(kMissingListError), 1);
+  // The first list again: Valencian has a text there, English has none.
+  manager_->SetCurrentLanguage(Language::Val);
+  EXPECT_EQ(manager_->GetTranslationForListOfTexts(list), "bon dia");
+  manager_->SetCurrentLanguage(Language::Eng);
+  EXPECT_EQ(manager_->GetTranslationForListOfTexts(list), "");
+  EXPECT_EQ(log.CountExact(kMissingListError), 2);
 }
 
 TEST_F(LanguageManagerTest, ScreenSetWithoutTheIdGivesEmptyListAndTheListError) {
@@ -187,6 +292,24 @@
   manager_->ChooseLanguage(Language::Eng);
   // The switch acts on the table already loaded; it does not have to be set again.
   EXPECT_EQ(manager_->GetTranslationForTextDefinition(Id::VARIOS_SI), "Yes");
+  EXPECT_EQ(world_.settings().GetString(LanguageManager::kLanguageSettingKey),
+            std::optional<std::string>("Eng"));
+  // Going back to the default language is a choice like any other and is stored too.
+  manager_->ChooseLanguage(Language::Esp);
+  EXPECT_EQ(manager_->GetTranslationForTextDefinition(Id::VARIOS_SI), "Sí");
+  EXPECT_EQ(world_.settings().GetString(LanguageManager::kLanguageSettingKey),
+            std::optional<std::string>("Esp"));
+}
+
+TEST_F(LanguageManagerTest, SettingTheCurrentLanguageLeavesTheStoredChoice) {
+  manager_->ChooseLanguage(Language::Val);
+  manager_->SetCurrentLanguage(Language::Eng);
+  EXPECT_EQ(manager_->CurrentLanguage(), Language::Eng);
+  EXPECT_EQ(world_.settings().GetString(LanguageManager::kLanguageSettingKey),
+            std::optional<std::string>("Val"));
+  // The next manager starts in the language chosen, not in the one last shown.
+  LanguageManager::ResetForTests();
+  EXPECT_EQ(AddManager(world_).CurrentLanguage(), Language::Val);
 }
 
 TEST(LanguageManagerSettingTest, StartsInTheStoredLanguageAndFallsBackToSpanish) {
@@ -202,6 +325,8 @@
                         {"Val", Language::Val, 0},
                         {"Esp", Language::Esp, 0},
                         {"eng", Language::Esp, 1},  // names are exact
+                        {"VAL", Language::Esp, 1},
+                        {"Esp ", Language::Esp, 1},
                         {"", Language::Esp, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored.value_or("(none)"));
@@ -213,11 +338,36 @@
     // Written before the manager is added, because the language is expected to be settled as soon
     // as AddComponent returns.
     if (c.stored) world.settings().SetString(LanguageManager::kLanguageSettingKey, *c.stored);
-    auto& manager = world.CreateObject("LanguageManager").AddComponent<LanguageManager>();
+    LanguageManager& manager = AddManager(world);
     EXPECT_EQ(manager.CurrentLanguage(), c.expected);
     EXPECT_EQ(log.Count(LogLevel::Warning), c.warnings);
     LanguageManager::ResetForTests();
   }
+}
+
+// Each world stands for one run of the program: all they share is the data folder.
+TEST(LanguageManagerSettingTest, ChoiceIsKeptForTheNextRun) {
+  const TemporaryFolder folder;
+  engine::WorldOptions options;
+  options.dataFolder = folder.path();
+  // Nothing is stored before the first run.
+  Language expected = Language::Esp;
+  for (const NamedLanguage& choice : kLanguages) {
+    SCOPED_TRACE(choice.name);
+    LanguageManager::ResetForTests();
+    engine::World world(options);
+    LanguageManager& manager = AddManager(world);
+    EXPECT_EQ(manager.CurrentLanguage(), expected);
+    manager.ChooseLanguage(choice.language);
+    expected = choice.language;
+  }
+  // The last choice was Spanish. The stored name tells it apart from a start without any setting.
+  LanguageManager::ResetForTests();
+  engine::World world(options);
+  EXPECT_EQ(world.settings().GetString(LanguageManager::kLanguageSettingKey),
+            std::optional<std::string>("Esp"));
+  EXPECT_EQ(AddManager(world).CurrentLanguage(), Language::Esp);
+  LanguageManager::ResetForTests();
 }
 
 TEST_F(LanguageManagerTest, SecondManagerIsRefused) {
@@ -255,4 +405,26 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 2);
 }
 
+TEST(Translations_SOTest, EachLanguageIsReadAndUnknownNamesAreSkipped) {
+  engine::Log::SetConsoleEnabled(false);
+  engine::LogCapture log;
+  // The delimiter is needed because the texts themselves end in a parenthesis and a quote.
+  const auto table = Translations_SO::FromJson(
+      R"json({"listTranslations": [
+          {"idLocalizedText": 17, "translations": [
+              {"language": "Val", "translatedText": "Robot (Val)"},
+              {"language": "Fra", "translatedText": "Robot (Fra)"},
+              {"language": "Eng", "translatedText": "Robot (Eng)"},
+              {"language": "Esp", "translatedText": "Robot (Esp)"}]},
+          {"idLocalizedText": "VARIOS_INVENTADO", "translations": [
+              {"language": "Esp", "translatedText": "Inventado"}]}]})json");
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(table->listTranslations.size(), 1u);
+  // 17 is HOME_ROBOT; its known languages stay in the order of the file.
+  EXPECT_EQ(table->GetTranslationsForTextId(Id::HOME_ROBOT), TextInEveryLanguage("Robot"));
+  // One warning for the unknown language and one for the unknown id.
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 }  // namespace
